When an update changes or removes a bar, the areas that the page reports for repainting do not cover a chord tail that the bar drew over the bars before it in its line. If the chord no longer sounds early, sounds early by less, or its bar goes into a multi-bar rest, part of the old tail can stay visible until something else repaints that spot. The reported areas should include where such a tail lay before the update as well as where it lies now. A tail that has not moved should be reported as it is today.

The repaint list that `update` builds in `changed_` has to cover two things for every changed bar: what was drawn before and what is drawn now. For the bar's own column this holds, because the loop adds one column from `shownBar.rect` and `shownBar.painted`, and another from the new element's rectangle and painted area. For chord tails only the second half exists. The code asks `tail_painter::piecesOf` for the pieces of the line as it stands after the update and adds their `reach()`.

The existing comment already says why this matters: a chord's tail lies over the bar before, beyond the chord's own column. The old column therefore cannot be relied on to cover the old tail. There is also a second hole, because the tail branch runs only under `bar && k > 0`. When the place no longer has an element, which is the case for a bar inside a multi-bar rest, the branch is skipped and no tail area is added at all.

Take a bar at place 1 whose box runs from x = 400 to x = 700, with a chord whose tail is drawn from x = 300 to x = 400. The user moves the chord onto the beat. Under the present lines `piecesOf` returns no drawn piece for that bar, so only the two columns are added and nothing is added on behalf of the tail. With the new lines the stored area from 300 to 400 differs from the now empty list, so it is added and the old tail is painted over.

As a second example, the tail shrinks so that it begins at x = 360 instead of x = 300. Today the loop adds only the new reach, from 360 to 400, and the stretch from 300 to 360 is not reported for the tail. Afterwards both reaches are added, and together they cover the longer one. If the same bar disappears into a multi-bar rest instead, `bar` is null, the new list for place 1 is empty, and the old reach is still added.

It is possible that the bar before is rebuilt in some of these cases, if its own look depends on how early the next bar's chord starts. Its column would then hide the problem by accident. That still has to be checked, but I do not want the tail's repaint to rest on it. The loop should report what the changed bar itself drew, in the same way as it does for the column.

The old areas have to be collected at the start of `update`, where the `ShownLine` records are made. The line elements are kept and brought up to date in place, so once that has happened `piecesOf` can only describe the new state. `ShownLine` already keeps `marks` for the same reason, filled by `marksDrawn` from `layoutBefore`, so a `tails` member beside it follows an existing pattern. The print flag for this reading must be `layoutBefore->print()` and not `u.print`, since the element still shows the earlier layout.

I put the matching of pieces to bars into one helper, `tailsDrawn`, which returns the drawn reaches for each place of a line. Both readings use it, so old and new areas are selected by the same rule: the piece is drawn and its `bar` equals the element's `barIndex`. An alternative is to repaint the whole line whenever a tail is involved. That is simpler, but it gives up the column-wise repaint that this loop exists for, so I prefer the exact areas.

Some edges need care. Place 0 stays excluded, as it is now under `k > 0`, and the helper leaves its list empty. A place without an element also gets an empty list, so no null pointer is read. Indexing `was.tails[k]` is safe because the helper sizes its result by `line.bars().size()`, and lines whose number of bars changed are probably dealt with before this loop is reached. When the old and new lists are equal, the old one is not added again, so an edit that leaves the tail where it was reports the same tail areas as before.

The cost is one additional call of `piecesOf` per built line at each update, next to the `marksDrawn` call that is already made there. Since the page, where it knows the shown area, drops the elements of lines more than a screen away from it at each update and paint, that should stay small. The reading for the new state remains lazy: it happens at the first changed bar beyond place 0 and is then reused for the rest of the line.

A test should lay out a line with an early chord in its second bar, note the tail's reach, move the chord onto the beat and check that `changedAreas()` covers the noted reach. A second case should shorten the tail and check that the longer reach is covered. A third should turn the bar into part of a multi-bar rest without changing the line's box. It is also worth pinning down that an edit which leaves the tail in place adds its area only once.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// What a line showed before an update: its box and, per place, the element, the bar's box and
-// what it painted.
+// What a line showed before an update: its box and, per place, the element, the bar's box, what it
+// painted and where its chords' tails lay.
 struct ShownBar {
     unsigned long long serial = 0;  // 0: no element
     QRectF rect;
@@ -46,6 +46,7 @@
     std::optional<PrintHeaderLayout> header;
     std::vector<ShownBar> bars;
     std::vector<QRectF> marks;
+    std::vector<std::vector<QRectF>> tails;  // by place, as tailsDrawn gives them
 };
 
 // Where the segno, coda and fine of a line are drawn, with the room of the outline a selected one
@@ -55,6 +56,23 @@
     std::vector<QRectF> out;
     for (const marker_glyphs::Placed& mark : marker_glyphs::flagGlyphs(layout, line, metrics))
         out.push_back(mark.box.adjusted(-2.0, -2.0, 2.0, 2.0));
+    return out;
+}
+
+// Per place of a line, where the tails of the bar's chords are drawn over the bars before it, beyond
+// the bar's own column. Empty for the line's first bar and for a place without an element.
+std::vector<std::vector<QRectF>> tailsDrawn(const LineElement& line, bool print)
+{
+    std::vector<std::vector<QRectF>> out(line.bars().size());
+    const std::vector<tail_painter::TailPiece> pieces = tail_painter::piecesOf(line, print);
+    for (size_t k = 1; k < out.size(); ++k) {
+        const BarElement* bar = line.bars()[k].get();
+        if (!bar)
+            continue;
+        for (const tail_painter::TailPiece& t : pieces)
+            if (t.bar == bar->key().felder.barIndex && t.drawn)
+                out[k].push_back(t.reach());
+    }
     return out;
 }
 
@@ -106,7 +124,9 @@
     for (const auto& line : lines_) {
         const LineGeometry& g = line->geometry();
         ShownLine shown{line->index(), line->rect(), g.inkTop, g.inkBottom, line->voltaAtRowStart(), g.printHeaderLayout,
-                        {}, marksDrawn(*layoutBefore, g, metrics_)};
+                        {}, marksDrawn(*layoutBefore, g, metrics_),
+                        // Read now: the element is brought up to date in place.
+                        tailsDrawn(*line, layoutBefore->print())};
         shown.bars.reserve(line->bars().size());
         for (const auto& bar : line->bars())
             shown.bars.push_back(bar ? ShownBar{bar->serial(), bar->geometry().rect, bar->paintedArea()} : ShownBar{});
@@ -275,7 +295,8 @@
                                               (*header)->box, (*header)->box));
             lineChanged = true;
         }
-        std::optional<std::vector<tail_painter::TailPiece>> tails;
+        // Where the line's tails lie now, worked out at the first changed bar that may have one.
+        std::optional<std::vector<std::vector<QRectF>>> tails;
         for (size_t k = 0; k < line.bars().size(); ++k) {
             const BarElement* bar = line.bars()[k].get();
             const ShownBar& shownBar = was.bars[k];
@@ -287,13 +308,17 @@
                 changed_.push_back(column(was.inkTop, was.inkBottom, shownBar.rect, shownBar.painted));
             if (bar)
                 changed_.push_back(column(g.inkTop, g.inkBottom, nowRect, bar->paintedArea()));
-            // A chord's tail lies over the bar before, beyond the chord's own column.
-            if (bar && k > 0) {
+            // A chord's tail lies over the bar before, beyond the chord's own column: where it lay,
+            // also when the chord sounds early no more or its bar went into a multi-bar rest, and
+            // where it lies now.
+            if (k > 0) {
                 if (!tails)
-                    tails = tail_painter::piecesOf(line, u.print);
-                for (const tail_painter::TailPiece& t : *tails)
-                    if (t.bar == bar->key().felder.barIndex && t.drawn)
-                        changed_.push_back(t.reach());
+                    tails = tailsDrawn(line, u.print);
+                const std::vector<QRectF>& tailsBefore = was.tails[k];
+                const std::vector<QRectF>& tailsNow = (*tails)[k];
+                if (tailsBefore != tailsNow)
+                    changed_.insert(changed_.end(), tailsBefore.begin(), tailsBefore.end());
+                changed_.insert(changed_.end(), tailsNow.begin(), tailsNow.end());
             }
         }
         if (lineChanged) {
